The PKCS#11 stack tests can only run against the provider in the build's library folder, because that folder is fixed when they are compiled. An unpacked or installed package cannot be put through the same tests without rebuilding them. Let whoever runs the tests name another library folder in the environment variable QX_P11_TEST_LIB_DIR. If the provider in that folder does not open, or its token manager is not the one in that folder, the environment must not become ready, and stderr must say why. With the variable unset or empty, the tests keep using the build's folder.

The constructor of P11TestStack creates the provider with std::make_unique<P11Provider>() and no argument, so P11Provider falls back to its default folder, which is QX_LIB_DIR. The next statement builds the path of libkeycore.so from the same macro by joining string literals. Both paths are therefore settled at compile time, and nobody who runs the finished test program can point it at another copy of the libraries. That is a pity, because the copy that users receive is the packaged one, and these tests are the natural way to exercise it.

P11Provider already accepts a folder as its constructor argument, so opening a provider from elsewhere needs nothing new there. What is missing is a way to pass the choice in. A third constructor parameter would change the declaration in the header, and every test program would then need its own way to fill it. An environment variable fits better: this constructor already communicates through the environment, with QXUI_SOCKET for example, and the choice belongs to the person running the tests, not to the test code. I name it QX_P11_TEST_LIB_DIR so that it is clearly a test setting.

The second dlopen has to follow the same folder. It uses RTLD_NOLOAD, so it loads nothing. It only finds a library that is already in the process and marks it RTLD_NODELETE. If the provider came from another folder while this path still pointed at QX_LIB_DIR, the call would probably return null, the token manager would not be pinned, and LeakSanitizer would report what the existing comment says must stay attributable. So both paths have to come from one value.

That call also answers a question that matters once the folder is a choice. The provider's dependency may be resolved through a library search path that leads back to the build, and then the run would combine a packaged provider with the build's token manager. A green result would say little about the package. With RTLD_NOLOAD, a null result for the libkeycore.so of the named folder means that this file is missing or is not the one loaded. In that case I leave m_ready false. For the build's folder I keep ignoring the result, as the present code does, so the default run gains no new condition.

Take QX_P11_TEST_LIB_DIR=/tmp/pkg/lib as an example. Today the variable has no effect: the provider is opened from QX_LIB_DIR and the second call looks for QX_LIB_DIR "/libkeycore.so". Afterwards, P11Provider receives /tmp/pkg/lib and the second call looks for /tmp/pkg/lib/libkeycore.so. If the provider opens and that file is the loaded one, m_ready is decided by server->ok() && p11->ok() as before. With the variable unset, ProviderFolder returns QX_LIB_DIR, so both paths are the same as today.

An empty value counts as unset. Otherwise the paths would start at the root directory, which is hardly what someone means by exporting an empty variable. A relative folder needs no special treatment, because the added "/libkeycore.so" puts a slash in the name, and dlopen then resolves it from the working directory instead of searching for it. I expect P11Provider to join its path in the same way, but that still has to be checked.

A mistyped folder should not just look like an environment that is not ready, since a test might then be skipped without a hint. For a named folder I therefore write one line to stderr with the variable, its value and the reason. The reason is p11->error() when the provider did not open, and a sentence about the token manager when it did. The default folder stays silent as it is now.

A test should pin down three cases: an unset variable gives the build's provider, a folder without a provider leaves ready() false, and a folder that holds only the provider also leaves ready() false while the token manager comes from elsewhere. One limit remains to be checked: the token server is started separately through the start script, on the test process's first context, so it probably still comes from the build even when the provider does not.

@@ -1,4 +1,8 @@
 // P11TestStack.cpp - start-up of the PKCS#11 provider's stack tests.
+//
+// QX_P11_TEST_LIB_DIR names the library folder whose provider the tests open,
+// for a run against an unpacked or installed package; the provider's token
+// manager must come from the same folder. Unset or empty: the build's own.
 #include "P11TestStack.h"
 
 #include <dlfcn.h>
@@ -6,11 +10,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace p11_test {
 
 const char kUserPIN[] = "731956";
 const char kSOPIN[] = "48273915";
+
+namespace {
+
+const char kLibDirVariable[] = "QX_P11_TEST_LIB_DIR";
+
+// The library folder of the provider under test.
+struct LibFolder {
+    std::string path;
+    bool chosen;  // named by the environment, not the build's own
+};
+
+LibFolder ProviderFolder()
+{
+    const char* named = std::getenv(kLibDirVariable);
+    if (named == nullptr || *named == '\0') return {QX_LIB_DIR, false};
+    return {named, true};
+}
+
+// The token manager stays until the process is gone: unloading it with
+// the provider would leave LeakSanitizer what it keeps for its life.
+// False when the one in `folder` is not the one the provider loaded.
+bool KeepTokenManager(const std::string& folder)
+{
+    const std::string file = folder + "/libkeycore.so";
+    return dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+}  // namespace
 
 P11TestStack::P11TestStack(const std::string& iniPath, const std::string& iniText)
 {
@@ -26,10 +59,16 @@
     if (!prompt.Start()) return;
     setenv("QXUI_SOCKET", prompt.SocketName().c_str(), 1);
     m_logs = RunLogs(stack->dir());
-    p11 = std::make_unique<P11Provider>();
-    // The token manager stays until the process is gone: unloading it with
-    // the provider would leave LeakSanitizer what it keeps for its life.
-    if (p11->ok()) dlopen(QX_LIB_DIR "/libkeycore.so", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    const LibFolder lib = ProviderFolder();
+    p11 = std::make_unique<P11Provider>(lib.path);
+    const bool kept = p11->ok() && KeepTokenManager(lib.path);
+    // A named folder is tested as a whole, not mixed with the build's libraries.
+    if (lib.chosen && !kept) {
+        const std::string reason =
+            p11->ok() ? std::string("the provider's token manager is not the one in this folder") : p11->error();
+        std::cerr << kLibDirVariable << "=" << lib.path << ": " << reason << std::endl;
+        return;
+    }
     m_ready = server->ok() && p11->ok();
 }
 
